Some VarCal end-to-end checks trust text from command-line tools too far. A missing VQSLOD, printed as ".", is read as 0 and passes the check that each value is a finite number, and output without a final newline makes that loop run forever. A resource with no records puts an empty POS into the single-training-site call set, and the damaged-QUAL case can put its damage in another record when the chosen one is short. Such input should fail the test at once, where it is read, because otherwise a broken recalibration can pass or fail misleadingly.

The VQSLOD loop is the most serious of these, because it can pass when it should fail. It splits `lods` at newlines and calls `std::strtod` with a null end pointer, so it never learns whether any character was consumed. `strtod` returns 0 for text that is not a number, and 0 satisfies both `std::isfinite(v)` and `std::fabs(v) < 1e4`. The text probably comes from a bcftools query, which prints "." for a missing INFO value, so a record without a score looks like a record with a perfectly good one.

Take `lods` equal to ".\n". At present `text` is ".", `v` is 0, the expectation holds and `count` goes up by one, so a later check of the count would not notice either. With the new lines, `varCalRunNumber` returns false because `strtod` stops at the start of the text, and the expectation fails with a message that shows ".". A value such as "-2.5" still reads as -2.5. A value such as "inf" still counts as a number for the helper, and the existing finiteness check goes on rejecting it.

The same loop has a second edge. When the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts over from the beginning. With `lods` equal to "1.5" it never ends. Setting `end` to `lods.size()` in that case makes `at` one past the size, which finishes the loop after that value has been checked.

The damaged-record case has a similar flaw in its tab walk. It finds the record at 1100 and then takes five tabs from there, without regard to where the line ends. If that record had only two tabs after its start, the remaining three would come from the next record, and the "x" would land there. If `find` found no tab at all, `npos + 1` would be 0 and the walk would carry on from the top of the file. The run would then complain about some other place, or not at all, and the failure would point at VarCal instead of at the input.

`varCalRunField` therefore takes the line's start and a field number, and returns `npos` as soon as the next tab lies at or past the newline. Comparing with `>=` also covers text without a final newline, since both searches then give `npos`. For a complete record, field 5 is the offset that the five-tab walk gives today, so the damaged file is byte for byte the same. An `ASSERT_NE` is right here because nothing after it makes sense without the offset.

The training position is the simplest case. `trainingPos` is the second column of the first resource record, and the next statement drops its last character with `trainingPos.size() - 1`. For an empty string that subtraction wraps to the largest `size_t`, `substr` gives an empty string, and the written record has an empty POS. Checking the text up to the first newline with `varCalRunNumber` stops the test there. For "1050\n" the check passes and the record is built exactly as before.

I considered `std::stod` for the scores, since it throws on ".". It accepts "1.5x", however, and an exception would end the test at the first bad value, whereas an expectation in the loop can report each one. Repeating the end-pointer test in both places that need it would also work, but a small helper gives the rule one home. Both helpers carry the prefix that the file's test case is named after, so they are unlikely to clash with helpers elsewhere.

The helpers deserve a test of their own, because healthy tool output never reaches their refusals. It should pin that "", ".", "1.5x" and "1.5\n" are not whole numbers, that "-2.5" is, and that a field missing from one line is not taken from the next. In "a\tb\nc\td\te\n" the first line has no field 2, while field 2 of the line starting at offset 4 is at offset 8. What VarCal itself is asked to do stays as it is; the stricter score check does rely on each record carrying a numeric VQSLOD, which is what the test already means to claim.

@@ -45,6 +45,40 @@
     at = end + 1;
   }
   return n;
+}
+
+// Whether the whole text is one number, stored in *value. strtod alone reads
+// the "." that bcftools prints for a missing value as 0.
+bool varCalRunNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Where the given tab-separated field (0 for the first) of the line that
+// begins at line starts; npos when the line ends before that field.
+size_t varCalRunField(const std::string& text, size_t line, int field) {
+  const size_t end = text.find('\n', line);
+  size_t at = line;
+  for (; field > 0; --field) {
+    at = text.find('\t', at);
+    if (at >= end) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+TEST(VarCalRunText, RefusesMissingNumbersAndFields) {
+  double v = 0;
+  EXPECT_TRUE(varCalRunNumber("-2.5", &v));
+  EXPECT_EQ(v, -2.5);
+  for (const char* text : {"", ".", "1.5x", "1.5\n"}) EXPECT_FALSE(varCalRunNumber(text, &v)) << text;
+  const std::string lines = "a\tb\nc\td\te\n";
+  EXPECT_EQ(varCalRunField(lines, 0, 1), 2u);
+  // The first line has two fields: the next line's are not taken for its own.
+  EXPECT_EQ(varCalRunField(lines, 0, 2), std::string::npos);
+  EXPECT_EQ(varCalRunField(lines, 4, 2), 8u);
+  EXPECT_EQ(varCalRunField("a\tb", 0, 2), std::string::npos);
 }
 
 class VarCalRun : public ::testing::Test {
@@ -183,9 +217,11 @@
   ASSERT_FALSE(lods.empty());
   size_t count = 0;
   for (size_t at = 0; at < lods.size();) {
-    const size_t end = lods.find('\n', at);
+    size_t end = lods.find('\n', at);
+    if (end == std::string::npos) end = lods.size();
     const std::string text = lods.substr(at, end - at);
-    const double v = std::strtod(text.c_str(), nullptr);
+    double v = 0;
+    EXPECT_TRUE(varCalRunNumber(text, &v)) << "not a number: '" << text << "'";
     EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4) << text;
     ++count;
     at = end + 1;
@@ -217,6 +253,9 @@
 
   // One training site: constant training data.
   const std::string trainingPos = varCalRunSh("zcat " + *resource_ + " | grep -v '^#' | head -1 | cut -f 2").out;
+  double position = 0;
+  ASSERT_TRUE(varCalRunNumber(trainingPos.substr(0, trainingPos.find('\n')), &position))
+      << "no position in the first record of " << *resource_ << ": '" << trainingPos << "'";
   testutil::writeFile(dir_->file("one.vcf"), std::string(kHeader) +
                                                  "NC_016833.1\t100\t.\tACG\tA\t5\t.\tQD=1\n"
                                                  "NC_016833.1\t" + trainingPos.substr(0, trainingPos.size() - 1) +
@@ -266,8 +305,8 @@
   const std::string text = varCalRunSh("zcat " + *calls_).out;
   const size_t line = text.find("\nNC_016833.1\t1100\t");
   ASSERT_NE(line, std::string::npos);
-  size_t qual = line + 1;
-  for (int tabs = 0; tabs < 5; ++tabs) qual = text.find('\t', qual) + 1;
+  const size_t qual = varCalRunField(text, line + 1, 5);
+  ASSERT_NE(qual, std::string::npos) << "the record has no QUAL: " << text.substr(line + 1, 80);
   std::string damaged = text;
   damaged.insert(qual, "x");
   testutil::writeFile(dir_->file("badline.vcf"), damaged);
